The settings tests leave most options unchecked where it matters. The version test stores non-default values for just two options, so a reset that skips another one goes unnoticed, and it has no case for options stored without any version. The restore check looks at a single option, too. I want the version test to cover each option and the missing version. I also want each option to be changed on its own, saved, loaded into a fresh record and restored, with the other options staying at their defaults. A forgotten or misdirected option should then fail by name.

The version test writes non-default values for two options, CompressSegments at 1 and UseDefaultDshowOnPreview at 0, calls WriteDefaultSettings and looks at those same two values. The program has eight options, and OptionTable lists them with their key, value name, default and record member. If WriteDefaultSettings skipped one of the other six during a reset, this test would still pass, because that option has no stored value to begin with and nothing reads it afterwards.

The restore check has the same weakness. After RestoreDefaultOptions the present lines confirm that CreateRAIDSegments is cleared in the record and reads 0 in the store, and that is the whole check. The declaration promises that the defaults of the eight options are written and then loaded, so the check should hold for each table row, in the record as well as in the store.

The rows of the version test are "3.9", "abc", "4.0" and "4.5", so each row stores some version string. The contract of WriteDefaultSettings also names a missing schema as a reason to write the defaults. A store that already holds options but no version is a distinct case, since an implementation that merely fills in absent values would leave the old options in place. I represent it as a row with a null version, which skips the WriteRegistryString call. The trace then needs a readable label in place of the null pointer, and the final version comparison still expects "4.0", because this row has reset set to true.

I drive the new checks from OptionTable instead of writing out eight names and defaults. A hand-written list would repeat the table and would miss an option added later. The cost is that expectations built from the table cannot expose a row that is consistently wired to the wrong member, because saving, loading and checking would probably all follow the same wrong row. For that reason I keep the existing checks that use literal key names, literal numbers and named members such as job.CreateRAIDSegments.

Two small helpers carry this. Opposite gives 1 for a default of 0 and 0 for any other default, so the chosen value always differs from the default and stays within 0 and 1. ExpectOptions compares the record and the store with the defaults, and it takes an optional member pointer for the one option that should hold its opposite. Comparing member pointers identifies the row directly and does not depend on the address of a table element.

In the new test I change one option at a time rather than all eight together. With all of them changed at once, a save that writes one option's value under another option's name can go unnoticed when both values are 1. With a single change, the other seven must still be at their defaults, so a misplaced write shows. It also avoids deliberately turning on ForceToType1DVAVI_Format and ForceToType2DVAVI_Format together, a combination that makes little sense for a user.

Take CompressSegments, whose default is 0, as an example. The new test sets it to 1, saves, and loads into a second JobRecord, where it must be 1 while the other options match their defaults. After RestoreDefaultOptions it must be 0 in both places. For UseDefaultDshowOnPreview the default is 1, so the changed value is 0. A fresh record also starts at 0, so the record alone would not prove that loading happened, but the same option must come back as 1 in each of the other seven rounds. In the version test, the row without a version now starts with CompressSegments at 1 and must end with it at 0.

Isolation matters more with these loops, because a value left over from one round would spoil the next. The new test therefore creates an IsolatedHome for each option, just as the version test does for each row, and the comment at the top of the file has to say so. Each loop also names the option in its failure output or trace, so a failing option can be identified without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Follows the stored options through their life: defaults on a first run, a reset triggered by the
  * stored version, loading when a value is absent, then saving and restoring. Each test creates an
- * IsolatedHome before it touches the store, and the version test makes one for each row, because
+ * IsolatedHome before it touches the store, and the tests that loop make one for each row, because
  * the expectations rely on no earlier values being there.
  */
 #include "job/options.h"
@@ -21,6 +21,19 @@
   uint32_t v = 0xDEAD;
   EXPECT_TRUE(ReadRegistryDword(key, name, v)) << name;
   return v;
+}
+
+// A value that differs from the option's default, so a lost write or a skipped reset shows.
+uint32_t Opposite(const OptionDefault& opt) { return opt.defaultValue == 0 ? 1u : 0u; }
+
+// Expects each option at its default in both the record and the store, except that the option
+// held by the member changed, when given, has the opposite value.
+void ExpectOptions(const JobRecord& job, OptionValue JobRecord::*changed = nullptr) {
+  for (const auto& opt : OptionTable()) {
+    const uint32_t want = opt.member == changed ? Opposite(opt) : opt.defaultValue;
+    EXPECT_EQ((job.*opt.member).value, want) << opt.valueName;
+    EXPECT_EQ(Stored(opt.keyPath, opt.valueName), want) << opt.valueName;
+  }
 }
 
 TEST(Settings, FirstRunWritesTheDefaults) {
@@ -52,16 +65,24 @@
 }
 
 TEST(Settings, OlderOrUnreadableVersionResetsTheOptions) {
-  // Versions below 4.0 and text that is no number reset the options; 4.0 and later keep them.
-  const std::pair<const char*, bool> rows[] = {{"3.9", true}, {"abc", true}, {"4.0", false}, {"4.5", false}};
+  // Versions below 4.0, text that is no number and a missing version (nullptr) reset the options;
+  // 4.0 and later keep them.
+  const std::pair<const char*, bool> rows[] = {
+      {nullptr, true}, {"3.9", true}, {"abc", true}, {"4.0", false}, {"4.5", false}};
   for (const auto& [version, reset] : rows) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(version ? version : "no version");
     testing::IsolatedHome home;
-    ASSERT_TRUE(WriteRegistryString(kRootKey, "Version", version));
-    // Both values are the opposite of their defaults, 0 and 1, so a reset shows in each.
-    ASSERT_TRUE(WriteRegistryDword(kStdSplitKey, "CompressSegments", 1));
-    ASSERT_TRUE(WriteRegistryDword(kMpegKey, "UseDefaultDshowOnPreview", 0));
+    if (version) {
+      ASSERT_TRUE(WriteRegistryString(kRootKey, "Version", version));
+    }
+    // Every option starts at the opposite of its default, so a reset shows in each.
+    for (const auto& opt : OptionTable()) {
+      ASSERT_TRUE(WriteRegistryDword(opt.keyPath, opt.valueName, Opposite(opt))) << opt.valueName;
+    }
     WriteDefaultSettings();
+    for (const auto& opt : OptionTable()) {
+      EXPECT_EQ(Stored(opt.keyPath, opt.valueName), reset ? opt.defaultValue : Opposite(opt)) << opt.valueName;
+    }
     EXPECT_EQ(Stored(kStdSplitKey, "CompressSegments"), reset ? 0u : 1u);
     EXPECT_EQ(Stored(kMpegKey, "UseDefaultDshowOnPreview"), reset ? 1u : 0u);
     std::string stored;
@@ -92,6 +113,25 @@
   // Restoring changes the record and the store together, so both are checked.
   EXPECT_FALSE(job.CreateRAIDSegments.set());
   EXPECT_EQ(Stored(kStdSplitKey, "CreateRAIDSegments"), 0u);
+  ExpectOptions(job);
+}
+
+TEST(Settings, EachOptionIsSavedLoadedAndRestored) {
+  // One option changes at a time, so a value saved under another option's name shows.
+  for (const auto& opt : OptionTable()) {
+    SCOPED_TRACE(opt.valueName);
+    testing::IsolatedHome home;
+    WriteDefaultSettings();
+    JobRecord job;
+    LoadOptions(job);
+    (job.*opt.member).value = Opposite(opt);
+    SaveOptions(job);
+    JobRecord loaded;
+    LoadOptions(loaded);
+    ExpectOptions(loaded, opt.member);
+    RestoreDefaultOptions(loaded);
+    ExpectOptions(loaded);
+  }
 }
 
 }  // namespace
